A colour the user never touches should survive the Trace Colors picker. Today, converting a channel colour to hue, saturation and brightness and back can lower a channel byte by one, so pressing through the cells or pressing Apply slightly changes colours nobody edited, and it can happen again each time. Pressing the cell that is already selected also loses hue and saturation when brightness is 0. Unedited colours must come back byte for byte, and pressing the selected cell must leave the current pick alone. Values between two levels must still truncate, so 0.5 stays 127.

The picker holds its current colour as three doubles in an Hsv, while channels and slots hold 0x00BBGGRR bytes. Every stored colour that becomes current therefore passes through ColorToHsv on the way in and HsvToColor on the way out. SelectCell does this when it stores the current colour and loads the next one, and Apply does it for the selected slot. If that round trip is not exact, merely looking at a cell changes its colour.

It is not exact today. ColorToHsv divides each byte by 255.0, takes the largest and smallest of those quotients, and derives s from their difference. HsvToColor multiplies back and truncates c * 255.0. Each step rounds in the last bits of a double, and truncation turns an error just below a whole level into the loss of a full level.

A small example shows it. Take 0x000101FF, which has red 255 and green and blue 1. The present code gets max = 1 and min = 1/255, so s is 1 - 1/255 rounded to the spacing of doubles just below 1, and that spacing is coarser than the one around 1/255. Computing 1.0 - s then yields a value slightly under 1/255. Multiplied by 255.0 it lands just under 1 and truncates to 0, so the result is 0x000000FF.

The loss also repeats. 0x000303FF comes back as 0x000202FF, and passing that through again gives 0x000101FF. One level is hard to see, but a user who opens the dialog and presses Apply without editing anything expects nothing to change, and any comparison of channel settings will see different bytes.

The obvious fix would be to round to the nearest level instead of truncating. I rule that out because truncation is deliberate here: the present comment says that 0.5 becomes 127, and the existing test expects HsvToColor({0.25, 1.0, 1.0}) to be Bgr(127, 255, 0). Rounding would turn that 127.5 into 128 and would shift about half of all picked colours.

Another option is to have SelectCell and Apply skip storing when the current Hsv still equals ColorToHsv of the slot's bytes. That would protect the slots, but CurrentColor would still return the lowered value to whoever displays it. The fault lies in the conversion pair, so I fix it there and every user of the pair benefits.

The new conversion works in levels from 0 to 255. UnpackLevels gives the three bytes as ints, so max, min and the spread are exact. HueOf divides whole differences by the whole spread, and s is one division of two integers. The order of the ties and the wrap of a negative hue stay as they are, so yellow still takes the red branch with h 1/6 and magenta still wraps to 5/6.

HsvToColor scales v to a level called top and computes low, falling and rising from it. PackLevels then turns the three levels into bytes through ToByte, which clamps to 0..255 and truncates after adding kLevelSlack. The slack is a millionth of a level. The rounding error accumulated along the way is many orders of magnitude smaller than that, while 127.5 is nowhere near the next whole level.

With 0x000101FF the new lines get max 255, min 1 and spread 254, so s is 254 / 255, v is 1 and h is 0. On the way back top is 255, and low and rising both come out as 1 up to a tiny error. The slack lifts them over the whole level, and the result is 0x000101FF again. For {0.25, 1.0, 1.0}, falling is 127.5, and adding a millionth still truncates to 127.

The slack has one effect beyond round trips. An Hsv that does not come from bytes can now give a channel one level higher, but only when its computed level lies within a millionth below a whole number. In such a case the lower value was usually just rounding noise. The dialog also uses HsvToColor for points of the wheel, where I expect the difference to be invisible.

The second loss is in SelectCell. When the pressed cell is the one already selected, the present code stores CurrentColor in the slot and immediately reads it back through ColorToHsv. Bytes hold less than the doubles do. If the user has pulled brightness down to 0 with h 0.3 and s 0.8, the stored colour is black and m_current becomes all zeros. Raising the brightness afterwards gives grey instead of the hue that was picked.

I let SelectCell store the colour as before and then return if the slot is unchanged. The slot copy is therefore still refreshed by the press, and only the reading back is skipped. With the same input, m_current stays at 0.3, 0.8 and 0. Moving to a different cell works as before, so a slot left while black is still black when the user returns to it, because a slot stores only the bytes.

Some boundaries need care. A grey has max equal to min, so h and s stay 0, and the test max > min also excludes black, which keeps the division by max safe. A hue of exactly 1 still folds to sector 0. Levels outside the range, for example from a saturation above 1, are clamped before the slack is added, so a full channel gives 255 and never 256. The comment in Apply about what SelectCell saves also needs new wording, since a press on the selected cell saves its slot without leaving it.

The main test should run colours through ColorToHsv and HsvToColor and expect the same value. All 24-bit colours are few enough for a plain loop, and 0x000101FF and 0x000303FF deserve to be named cases. The existing 127 case guards the truncation. For the model, a test should set h 0.3, s 0.8 and v 0 in a document, press the selected cell and expect Current() to be unchanged. A second one should visit several cells, call Apply and expect the channels' colours to be as they were.

@@ -5,7 +5,8 @@
  * ForDocument or ForChannel then picks the selected slot and the starting colour. Wheel and bar
  * methods turn mouse positions into hue, saturation and brightness and back. SelectCell stores the
  * edited colour in the slot it leaves, and Apply writes colours to the one channel or to every
- * listed slot's channel.
+ * listed slot's channel. A colour that goes through hue/saturation/brightness unedited comes back
+ * with the same three bytes, so neither visiting a cell nor Apply alters it.
  */
 #include "tracecolors/TraceColorModel.h"
 
@@ -19,58 +20,92 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// The level of a full channel; levels are channel values on the 0..255 scale of the bytes.
+constexpr double kTopLevel = 255.0;
+// A computed level this close below a whole one counts as the whole one. Going from bytes to
+// doubles and back is off by far less than this, while a level that really lies between two whole
+// ones, such as 127.5, is still truncated.
+constexpr double kLevelSlack = 1e-6;
+
+// The three channels of a colour as whole levels.
+struct Levels {
+    int r, g, b;
+};
+
+Levels UnpackLevels(uint32_t bgr) {
+    return {int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)};
+}
+
+// Clamps to 0..255 and truncates, not rounds: 127.5 becomes 127. The slack is added after the
+// clamp, so a full channel stays 255.
+uint32_t ToByte(double level) {
+    return uint32_t(std::min(std::max(level, 0.0), kTopLevel) + kLevelSlack);
+}
+
+uint32_t PackLevels(double r, double g, double b) {
+    return ToByte(r) | (ToByte(g) << 8) | (ToByte(b) << 16);
+}
+
+// The hue, 0..1, of a colour whose channels differ: max is its largest level and spread, above 0,
+// the distance to its smallest.
+double HueOf(const Levels& c, int max, int spread) {
+    double h;
+    // Ties go to red, then green: yellow (r = g = 255, b = 0) takes the red branch and gets h 1/6.
+    if (max == c.r) h = double(c.g - c.b) / spread;
+    else if (max == c.g) h = double(c.b - c.r) / spread + 2.0;
+    else h = double(c.r - c.g) / spread + 4.0;
+    h /= 6.0;
+    // Only the red branch can go negative (g < b): magenta gives -1/6, which wraps to 5/6.
+    if (h < 0.0) h += 1.0;
+    return h;
+}
 }
 
 // v is the largest channel and s the spread relative to it. h gives the position between the
 // primaries, in sixths of the circle. Greys and black keep h and s at 0. Pure red (0xFF) gives h
-// 0, s 1, v 1.
+// 0, s 1, v 1. The differences are taken between whole levels, where they are exact; only the
+// divisions round.
 Hsv ColorToHsv(uint32_t bgr) {
-    const double r = (bgr & 0xFF) / 255.0, g = ((bgr >> 8) & 0xFF) / 255.0, b = ((bgr >> 16) & 0xFF) / 255.0;
-    const double max = std::max({r, g, b}), min = std::min({r, g, b});
+    const Levels c = UnpackLevels(bgr);
+    const int max = std::max({c.r, c.g, c.b}), min = std::min({c.r, c.g, c.b});
     Hsv out;
-    out.v = max;
-    if (max > min && max > 0.0) {
-        const double d = max - min;
-        out.s = d / max;
-        double h;
-        // Ties go to red, then green: yellow (r = g = 1, b = 0) takes the red branch and gets h
-        // 1/6.
-        if (max == r) h = (g - b) / d;
-        else if (max == g) h = (b - r) / d + 2.0;
-        else h = (r - g) / d + 4.0;
-        h /= 6.0;
-        // Only the red branch can go negative (g < b): magenta gives -1/6, which wraps to 5/6.
-        if (h < 0.0) h += 1.0;
-        out.h = h;
+    out.v = max / kTopLevel;
+    // max > min also rules out black, so max is a safe divisor.
+    if (max > min) {
+        const int spread = max - min;
+        out.s = double(spread) / max;
+        out.h = HueOf(c, max, spread);
     }
     return out;
 }
 
-// Inverse of ColorToHsv. h * 6 picks one of six sectors and f is the position within it. p, q and
-// t are the low, falling and rising channel values. Zero saturation gives grey at v.
+// Inverse of ColorToHsv: every colour converted there comes back unchanged. h * 6 picks one of six
+// sectors and f is the position within it. In each sector one channel is at the top level, one at
+// the low level, and the third falls or rises between them. Zero saturation gives grey at v.
 uint32_t HsvToColor(const Hsv& hsv) {
     double h = hsv.h;
     if (h < 0.0) h += 1.0;
-    const double s = hsv.s, v = hsv.v;
-    double r = v, g = v, b = v;
+    // From here on channels are levels, 0..255; PackLevels makes the bytes.
+    const double s = hsv.s, top = hsv.v * kTopLevel;
+    double r = top, g = top, b = top;
     if (s > 0.0) {
         const double h6 = h * 6.0;
         // A hue of exactly 1 gives sector 6, which % 6 folds back to sector 0.
         const int sector = int(std::floor(h6)) % 6;
         const double f = h6 - std::floor(h6);
-        const double p = v * (1.0 - s), q = v * (1.0 - s * f), t = v * (1.0 - s * (1.0 - f));
+        const double low = top * (1.0 - s);
+        const double falling = top * (1.0 - s * f);
+        const double rising = top * (1.0 - s * (1.0 - f));
         switch (sector) {
-        case 0: r = v, g = t, b = p; break;
-        case 1: r = q, g = v, b = p; break;
-        case 2: r = p, g = v, b = t; break;
-        case 3: r = p, g = q, b = v; break;
-        case 4: r = t, g = p, b = v; break;
-        default: r = v, g = p, b = q; break;
+        case 0: r = top, g = rising, b = low; break;
+        case 1: r = falling, g = top, b = low; break;
+        case 2: r = low, g = top, b = rising; break;
+        case 3: r = low, g = falling, b = top; break;
+        case 4: r = rising, g = low, b = top; break;
+        default: r = top, g = low, b = falling; break;
         }
     }
-    // Each channel is clamped to 0..1 and truncated, not rounded: 0.5 becomes 127.
-    auto byte = [](double c) { return uint32_t(std::min(std::max(c, 0.0), 1.0) * 255.0); };
-    return byte(r) | (byte(g) << 8) | (byte(b) << 16);
+    return PackLevels(r, g, b);
 }
 
 TraceColorModel::TraceColorModel(uint32_t colour) : m_mode(Mode::OneColour), m_current(ColorToHsv(colour)) {}
@@ -183,20 +218,27 @@
     // Storing the edited colour in the slot being left keeps earlier edits across cell switches
     // until Apply writes them.
     if (m_selectedSlot >= 0) m_slotColors[size_t(m_selectedSlot)] = CurrentColor();
-    m_selectedSlot = m_cellSlots[size_t(index)];
+    const int slot = m_cellSlots[size_t(index)];
+    // A press on the cell already selected keeps the current hue, saturation and brightness.
+    // Reading them back from the stored bytes would lose what bytes cannot hold: at brightness 0
+    // every hue is stored as black, and the wheel point would jump to the centre.
+    if (slot == m_selectedSlot) return;
+    m_selectedSlot = slot;
     m_current = ColorToHsv(m_slotColors[size_t(m_selectedSlot)]);
 }
 
 void TraceColorModel::Apply() {
     if (m_mode == Mode::OneColour) return;
-    // SelectCell saves only the slot it leaves, so the selected slot takes the edited colour here.
+    // SelectCell saves the selected slot only when a cell is pressed; picks made since then are in
+    // the current colour alone, so the selected slot takes it here.
     if (m_selectedSlot >= 0) m_slotColors[size_t(m_selectedSlot)] = CurrentColor();
     if (m_mode == Mode::Channel) {
         if (m_channel) m_channel->SetColor(CurrentColor());
         return;
     }
     // Each listed slot's channel is looked up again under the log's lock and given its stored
-    // colour; slots never selected get back the colour read at construction.
+    // colour; slots never selected, or selected but not edited, get back the colour read at
+    // construction.
     std::lock_guard<std::recursive_mutex> hold(m_doc->lock);
     for (int slot : m_cellSlots)
         if (CChannel* c = m_doc->SlotAt(slot)) c->SetColor(m_slotColors[size_t(slot)]);
